The grid tests state general rules but try most of them in one spot. The clamping and trimming cases are checked for portraits only and only in the given orientation. `isUsable` is tried with one infinite fraction and with zero rows. The missing-key check decodes a text that lacks two keys at once, so it cannot show that either is required by itself. A mistake in another axis, field or key could pass unnoticed. Please have the tests cover the exchanged axes, whole cards, every fraction, both counts and each JSON key by itself.

The tests here share one weakness: each rule is worded generally but is exercised at a single point. The usability test says that a single infinite fraction is enough, and then sets only `portraitRectInCell.height`. The JSON test's name says that every key is required, yet it decodes one incomplete text. The table of rectangle cases calls `portraitRects` once per case, with the width and height as given. I want the checks to be as wide as the rules that they claim to test.

The JSON case is the clearest. The text has `columns`, `rows` and a `gridRect` without `height`, and `portraitRectInCell` is absent altogether. The comment says that either omission is enough to fail, but the assertion cannot prove this. If the decoder gave a missing `height` the default 0, the absent `portraitRectInCell` would still raise `json::DecodeError`, and the test would pass. To prove the claim, each document must lack exactly one key, so that the error can have only one cause.

I derive those documents from the encoded template instead of writing twelve literals by hand. A small helper, `without`, copies a `json::Object` and erases one member. It serves the four top-level keys directly. For a nested key, I leave out the whole rectangle and add it back with one of its own members missing. This changes the member order, but lookup goes by key, so the order should not matter to the decoder. A mistyped key would remove nothing at the top level, the complete document would decode, and `EXPECT_THROW` would fail, so the loop also guards against its own mistakes.

The usability rule in the header is at least one column and row and every fraction finite. There are eight fractions, four in each of the two rectangles. With the present lines, a grid whose `gridRect.x` is NaN is never passed to `isUsable`, so an implementation that forgot that member would pass. In the new loop this grid is one of 24 combinations, made from eight fractions and three values: infinity, negative infinity and NaN. Each combination starts from a fresh copy of the usable grid, so exactly one fraction is bad at a time, and the message names the rectangle, the fraction and the value.

For the counts, the present test sets `rows` to 0 and leaves `columns` at 11. I also want `columns` at 0, and -1 for both, because the counts are signed 64-bit integers and "at least one" excludes negative values as well. A check written as "not equal to zero" would satisfy the present assertion and accept -1. The new loop gives `RosterScanGrid{-1, 5, ...}` and `RosterScanGrid{11, -1, ...}` and expects false for both. The old input with eleven columns and no rows is still among the cases, and so is the positive check on the 11 by 5 grid.

To visit the fractions I use two tables that pair a JSON key with a pointer to member, one for the rectangles of a grid and one for the fractions of a rectangle. Writing out eight assignments would also work, but the JSON loop needs the same keys, and two separate lists could drift apart. The member names and the JSON keys coincide, as the expected text in the round-trip check shows for the keys, so one string serves both the failure message and the lookup.

For the rectangles, I could add a vertical twin beside each horizontal case. That would nearly double the table and invite copying errors in the expected numbers. Exchanging the axes mechanically is safer: swap rows with columns, x with y and width with height, then call `portraitRects` with the image's width and height swapped too. An expected rectangle of {5, 0, 3, 10} becomes {0, 5, 10, 3}. Today a rounding or clamping slip that affects only y or height could go unseen in these cases, and the exchanged call would expose it.

The order of the result needs care, because rectangles come back in row-major order. Transposing a grid with several rows and several columns would also permute the list, and the expected list would then have to be reordered. Every case in this table has one row, so the exchanged grid has one column and its cells keep their sequence. I state this in a comment, because somebody who adds a two-dimensional case later has to know why the comparison would break.

The table also checks only portraits, while the header describes `cardRects` as the same for whole cells. When the portrait rectangle is {0, 0, 1, 1}, the portrait is the card, so both calls must agree. I compare `cardRects` with the same expected list under that condition. The condition is necessary: where a portrait is too thin to cut, the portrait list is empty although the cells themselves may be large enough, so its expected list says nothing about the cards.

The existing assertions keep their inputs, or their inputs reappear in the loops, so no check becomes weaker. `RosterScanGrid` itself does not change, and every new expectation rests on the header's stated rules, on the symmetry of the two axes, or on what the present tests already claim. The new includes cover the string, pair and vector facilities that the helpers use. I also want the opening comment to describe the wider coverage, because it currently mentions only the error for "a key".

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rectangles against figures worked by hand on a 2560×1440 page, and checks the
- * cases that clamp, trim or give nothing. It also covers `isUsable` and a JSON round trip of a
- * catalogue template, including the error raised when a key is missing.
+ * cases that clamp, trim or give nothing, with the axes as given and exchanged. It also covers
+ * `isUsable` for every fraction and both counts, and a JSON round trip of a catalogue template,
+ * including the error raised when any single key is missing.
  */
 #include "rosterscan/roster_scan_grid.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rosterscan/roster_grid_template.hpp"
 
@@ -17,6 +22,26 @@
 namespace roster_scan_grid_test {
 
 using Rect = RosterScanPixelRect;
+
+// Both rectangles of a grid and all four fractions of a rectangle, each with its JSON key.
+constexpr std::pair<const char*, RosterScanUnitRect RosterScanGrid::*> kRects[] = {
+    {"gridRect", &RosterScanGrid::gridRect}, {"portraitRectInCell", &RosterScanGrid::portraitRectInCell}};
+constexpr std::pair<const char*, double RosterScanUnitRect::*> kFractions[] = {
+    {"x", &RosterScanUnitRect::x}, {"y", &RosterScanUnitRect::y},
+    {"width", &RosterScanUnitRect::width}, {"height", &RosterScanUnitRect::height}};
+
+// The same rectangles with the two axes exchanged.
+static RosterScanUnitRect transposed(const RosterScanUnitRect& r) { return {r.y, r.x, r.height, r.width}; }
+static std::vector<Rect> transposed(std::vector<Rect> rects) {
+    for (Rect& r : rects) r = {r.y, r.x, r.height, r.width};
+    return rects;
+}
+
+// A copy of the object that lacks one member.
+static json::Object without(json::Object object, std::string_view key) {
+    std::erase_if(object.members(), [&](const auto& member) { return member.first == key; });
+    return object;
+}
 
 TEST(RosterScanGrid, WideGridOnA2560By1440Page) {
     // Portrait 0 lies at x = 0.048 × 2560 + 157.79 × 0.09 ≈ 137.08 → 137 and y = 0.168 × 1440 +
@@ -62,17 +87,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.grid.portraitRects(c.width, c.height), c.expected);
+        // Every case has one row, so exchanging the axes keeps the order of its cells.
+        const RosterScanGrid turned{c.grid.rows, c.grid.columns, transposed(c.grid.gridRect),
+                                    transposed(c.grid.portraitRectInCell)};
+        EXPECT_EQ(turned.portraitRects(c.height, c.width), transposed(c.expected));
+        // A portrait that fills its cell is the whole card.
+        if (c.grid.portraitRectInCell == whole) {
+            EXPECT_EQ(c.grid.cardRects(c.width, c.height), c.expected);
+        }
     }
 }
 
 TEST(RosterScanGrid, UsableOnlyWithCellsAndFiniteFractions) {
-    RosterScanGrid grid{11, 5, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    EXPECT_TRUE(grid.isUsable());
-    // A single infinite fraction is enough to make the grid unusable.
-    grid.portraitRectInCell.height = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(grid.isUsable());
-    grid = {11, 0, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    EXPECT_FALSE(grid.isUsable());
+    const RosterScanGrid usable{11, 5, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    EXPECT_TRUE(usable.isUsable());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A single fraction that is not finite is enough to make the grid unusable.
+    for (const auto& [rectKey, rect] : kRects) {
+        for (const auto& [key, fraction] : kFractions) {
+            for (const double value : {infinity, -infinity, std::nan("")}) {
+                RosterScanGrid grid = usable;
+                (grid.*rect).*fraction = value;
+                EXPECT_FALSE(grid.isUsable()) << rectKey << '.' << key << " = " << value;
+            }
+        }
+    }
+    for (const std::int64_t count : {0, -1}) {
+        EXPECT_FALSE((RosterScanGrid{count, 5, usable.gridRect, usable.portraitRectInCell}.isUsable())) << count;
+        EXPECT_FALSE((RosterScanGrid{11, count, usable.gridRect, usable.portraitRectInCell}.isUsable())) << count;
+    }
 }
 
 TEST(RosterScanGrid, JsonUsesTheFieldNamesAndRequiresEveryKey) {
@@ -84,6 +127,19 @@
               R"({"columns":13,"gridRect":{"height":0.97,"width":0.972,"x":0.014,"y":0.014},)"
               R"("portraitRectInCell":{"height":0.64,"width":0.8,"x":0.08,"y":0.06},"rows":8})");
     EXPECT_EQ(decodeRosterScanGrid(encoded.object()), grid);
+    // Each document lacks exactly one key, so the error can have no other cause.
+    for (const char* key : {"columns", "rows", "gridRect", "portraitRectInCell"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(decodeRosterScanGrid(without(encoded.object(), key)), json::DecodeError);
+    }
+    for (const auto& [rectKey, rect] : kRects) {
+        for (const auto& [key, fraction] : kFractions) {
+            SCOPED_TRACE(std::string(rectKey) + "." + key);
+            json::Object lacking = without(encoded.object(), rectKey);
+            lacking.add(rectKey, without(encode(grid.*rect).object(), key));
+            EXPECT_THROW(decodeRosterScanGrid(lacking), json::DecodeError);
+        }
+    }
     // gridRect lacks "height" and portraitRectInCell is absent, and either is enough to fail.
     EXPECT_THROW(decodeRosterScanGrid(json::parse(R"({"columns":1,"rows":1,"gridRect":{"x":0,"y":0,"width":1}})").object()),
                  json::DecodeError);
